The speech benchmarks for servers 3 and 4 assume that ServerSpeak returns only once sound is playing, but it returns at once and speaks in the background. SpeakToFirstSample can therefore report that nothing was played, StopToSilence can stop a text that has hardly begun, and KeyToSilence can press its key before any sound. Each should time what its description says, with KeyToSilence's random moment counted from the first sound. A buffer the output refuses must not count as sound. A server that stays silent for ten seconds should give an error, and a failed run must not disturb the next benchmark.

The three benchmarks that drive a speech server in this process hand over a text with ServerSpeak and then treat its return as if the text had been spoken, or nearly so. The declaration of ServerSpeak says otherwise: it returns at once, and the text is spoken in the background. The comment above SpeakOn, which promises a return at the first key or at the text's end, is true of the translator and the front end but not of the servers.

SpeakToFirstSample shows the fault most directly. Take server 3 with the 20-word text. firstWrite is cleared, SpeakOn returns at once, stopAtFirstSound goes back to false, and firstWrite is compared with an empty time_point. If the server has not written by then, the benchmark ends with "nothing reached the output", although the first buffer is probably only moments away. It also returns before StopOn, so the text goes on in the background and its late first write can be taken for that of the next benchmark.

StopToSilence has the same fault in a quieter form. It means to call ServerStop while the last pieces of kSentence still play, and its comment says that ServerSpeak returns in that state. With a return at once, the stop falls at the very start of the text. Either the output has nothing to reset, resetTime stays empty and the message claims that the text ended before the stop, or a reset is timed at the wrong point of the text.

KeyToSilence starts its keyboard thread before it calls ServerSpeak, so the random delay of 300 to 900 ms also covers the time the server takes to produce its first samples. Suppose that the first write comes 350 ms after the call and that the draw is 300. The key then arrives before there is any sound to silence, and whatever is measured is not what a user hears. When the delay is counted from the first write, the same draw puts the key about 650 ms after the call, with 300 ms of sound already handed over.

What is missing is a wait between handing over the text and measuring. For the first sound, that wait can rest on firstWrite, which TimedOutput already records. WaitForFirstWrite pumps messages until firstWrite is set, the server is no longer speaking, or a limit has passed, and then says whether anything was written. For the translator and the front end it does not loop, because those calls return only when the first key or the end of the text has come.

I use WaitForMessages(1) for the pumping rather than Delay(10), which KeyToSilence uses while it waits for silence. The output is written from the main thread only, so a slow pump can delay the very write that is being timed. Delay sleeps for the whole interval before it pumps, and that could add up to 10 ms to a first-sample figure. WaitForMessages returns as soon as an event is pending, and its limit of 1 ms keeps the error small if a server makes progress without posting one.

For the end of the text, ServerIsSpeaking already draws the distinction that StopToSilence needs. In its strict form only text still to be spoken counts, and in its loose form audio still sounding counts too. WaitForLastPieces therefore pumps while the strict form is true, and succeeds only if the strict form is then false and the loose form is still true. A fixed sleep of a second or two would be shorter to write, but it would depend on the voice and the rate, and it could stop in the middle of the sentence or after its end.

Both waits are limited by kSoundLimit, which is ten seconds. Without a limit, a server that claims to be speaking but never writes would hang the whole benchmark program. kSentence is a single short sentence, so ten seconds should be ample for its text to be handed over. The loop in KeyToSilence that waits for silence after the key stays without a limit, as it is now.

Since the waits now end at firstWrite, its meaning has to be exact. TimedOutput::Write sets it before it passes the buffer on, whatever the inner output answers. The AudioOutput contract says that a non-zero code means the buffer was not taken, so a refused buffer would end the wait with nothing playing. I keep the time from before the inner call, so that an accepted write is stamped as it is today, but I store it only when the result is kAudioOk. The key that cuts the text short is likewise queued only for an accepted buffer.

In SpeakToFirstSample, stopAtFirstSound has to stay true until the wait is over, because otherwise a background write would not queue the key. StopOn then runs before the result is checked, so a silent text is stopped as well. With the 20-word example and a first write 80 ms after start, the present code can skip with an error at the return of SpeakOn, while the new code waits and sets an iteration time of 80 ms.

KeyToSilence needs the thread to be created after the wait. This has a second benefit: the new early return for a silent server happens before any std::thread exists, so no joinable thread is destroyed on that path. keyTime is still written by the thread and read after join, so its use remains safe.

There is one more leftover in KeyToSilence. If the text ends before the key, the loop stops pumping, and the thread then sets keyArrived with nobody left to take it. The flag stays true after the error, and the next HostDelay queues a space in whatever text is playing at that moment. Clearing keyArrived straight after join covers this. In a normal iteration HostDelay has already taken the flag, and the store changes nothing.

The error texts need some care, because they are all that a reader of the results gets when a benchmark is skipped. A silent server in KeyToSilence gives the same "nothing reached the output" as SpeakToFirstSample. StopToSilence gets a text of its own for the case where its precondition is not met, and keeps "the text ended before the stop" for a reset that did not follow ServerStop. The server is stopped before either of the new returns.

These are benchmarks, so the useful checks are built into the runs themselves. A run with servers 3 and 4 should complete all 20 iterations of SpeakToFirstSample, KeyToSilence and StopToSilence without a skip, and paths 0 and 1 should behave as before, since WaitForFirstWrite passes straight through for them. It still has to be checked with each engine that ServerIsSpeaking(true) turns false while the last buffers sound. If one of them does not do this, StopToSilence now says so instead of reporting a figure for something else.

@@ -10,8 +10,9 @@
 //                       of SDL's disk driver; at_driver_ms is the same less
 //                       the wait in the driver's 4096-byte write block;
 //   KeyToSilence        servers 3 and 4: from a key, arriving at a random
-//                       moment of a long text and queued by the next event
-//                       pump as the window host does, to the output's reset
+//                       moment after the first sound of a long text and
+//                       queued by the next event pump as the window host
+//                       does, to the output's reset
 //                       (silence from then; relevix_bench_playback_stop times
 //                       the same for the translator's playback);
 //   StopToSilence       servers 3 and 4: from ServerStop, called while the end
@@ -46,6 +47,10 @@
 
 constexpr int kTranslatorPath = 0;
 constexpr int kFrontEndPath = 1;
+
+// How long a server may take to its first sound, or to the end of a short
+// text, before the benchmark gives up.
+constexpr std::chrono::seconds kSoundLimit{10};
 
 constexpr const char* kSentence = "Bom dia, o arquivo foi impresso sem erros.";
 // Five sentences of twenty words each; a text of n words takes them in turn.
@@ -77,10 +82,14 @@
   explicit TimedOutput(std::unique_ptr<AudioOutput> inner) : inner_(std::move(inner)) {}
   int Open(const AudioFormat& format) override { return inner_->Open(format); }
   int Write(int slot, const unsigned char* data, int length) override {
-    if (firstWrite == Clock::time_point{}) firstWrite = Clock::now();
+    const auto handedOver = Clock::now();
+    const int result = inner_->Write(slot, data, length);
+    // A buffer that the output refused is no sound.
+    if (result != kAudioOk) return result;
+    if (firstWrite == Clock::time_point{}) firstWrite = handedOver;
     // The first sound is all that is timed: a key ends the text.
     if (stopAtFirstSound) QueueKey(' ');
-    return inner_->Write(slot, data, length);
+    return result;
   }
   int Release(int slot) override { return inner_->Release(slot); }
   void Reset() override {
@@ -136,7 +145,9 @@
   return started;
 }
 
-// Hands the text to the path; returns at the first key (or the text's end).
+// Hands the text to the path. The translator and the front end return at the
+// first key (or the text's end); a server returns at once and speaks in the
+// background, while the main thread pumps.
 void SpeakOn(int path, const std::string& text) {
   if (path == kTranslatorPath) {
     TranslatorSpeak(TranslatorTranscribe(text), false);
@@ -153,6 +164,26 @@
   } else {
     ServerStop();
   }
+}
+
+// Pumps until the text just handed to a server has its first samples on the
+// output; the other paths have written by now, or never will. False when the
+// text ended or the limit passed without a sound.
+bool WaitForFirstWrite(int path) {
+  const auto limit = Clock::now() + kSoundLimit;
+  while (path > kFrontEndPath && firstWrite == Clock::time_point{} && ServerIsSpeaking(false) &&
+         Clock::now() < limit) {
+    WaitForMessages(1);
+  }
+  return firstWrite != Clock::time_point{};
+}
+
+// Pumps until the server has no more text to speak; true when the end of it
+// is still playing then.
+bool WaitForLastPieces() {
+  const auto limit = Clock::now() + kSoundLimit;
+  while (ServerIsSpeaking(true) && Clock::now() < limit) WaitForMessages(1);
+  return !ServerIsSpeaking(true) && ServerIsSpeaking(false);
 }
 
 void SpeakToFirstSample(benchmark::State& state) {
@@ -165,10 +196,13 @@
     stopAtFirstSound = true;
     const auto start = Clock::now();
     SpeakOn(path, text);
+    const bool sounded = WaitForFirstWrite(path);
     stopAtFirstSound = false;
-    if (firstWrite == Clock::time_point{}) return state.SkipWithError("nothing reached the output");
+    // Also when nothing sounded: a text left behind would speak into the
+    // next benchmark.
+    StopOn(path);
+    if (!sounded) return state.SkipWithError("nothing reached the output");
     state.SetIterationTime(Seconds(firstWrite - start));
-    StopOn(path);
   }
   ClearKeyQueue();
 }
@@ -205,12 +239,21 @@
 }
 
 void KeyToSilence(benchmark::State& state) {
-  if (!Prepare(static_cast<int>(state.range(0)))) return state.SkipWithError("no audio output or no such path");
+  const int path = static_cast<int>(state.range(0));
+  if (!Prepare(path)) return state.SkipWithError("no audio output or no such path");
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> moment(300, 900);
   for (auto _ : state) {
     ClearKeyQueue();
+    firstWrite = {};
     resetTime = {};
+    ServerSpeak(kLongText);
+    // The key's moment counts from the first sound, not from the server's
+    // preparation of it.
+    if (!WaitForFirstWrite(path)) {
+      ServerStop();
+      return state.SkipWithError("nothing reached the output");
+    }
     Clock::time_point keyTime;
     const int after = moment(random);
     std::thread keyboard([after, &keyTime] {
@@ -218,9 +261,10 @@
       keyTime = Clock::now();
       keyArrived.store(true);
     });
-    ServerSpeak(kLongText);
     while (ServerIsSpeaking(false)) Delay(10);
     keyboard.join();
+    // A key that came after the text's end must not cut the next text.
+    keyArrived.store(false);
     if (resetTime < keyTime) return state.SkipWithError("the text ended before the key");
     state.SetIterationTime(Seconds(resetTime - keyTime));
   }
@@ -228,11 +272,17 @@
 }
 
 void StopToSilence(benchmark::State& state) {
-  if (!Prepare(static_cast<int>(state.range(0)))) return state.SkipWithError("no audio output or no such path");
+  const int path = static_cast<int>(state.range(0));
+  if (!Prepare(path)) return state.SkipWithError("no audio output or no such path");
   for (auto _ : state) {
     ClearKeyQueue();
+    firstWrite = {};
     resetTime = {};
-    ServerSpeak(kSentence);  // returns with the last pieces still playing
+    ServerSpeak(kSentence);
+    if (!WaitForFirstWrite(path) || !WaitForLastPieces()) {
+      ServerStop();
+      return state.SkipWithError("the end of the text was not left playing");
+    }
     const auto stop = Clock::now();
     ServerStop();
     if (resetTime < stop) return state.SkipWithError("the text ended before the stop");
